The closing question of an integral return counts instructions of the integral code alone. Yet the presets give a different code when the species has no electronic collection, or when the return is for weight loss. A correct instruction under such a code is then treated as missing, and the user is asked about a mismatch that does not exist. The closing check should count instructions under any code the presets can give that return, as well as the integral code. Amounts under several of these codes should add up. The presets themselves must keep giving the codes they give today.

PerguntaFechamento compares what the return's instructions add up to with totalDesconto. The sum comes from a query that filters ID_INSTRUCAO_COBRANCA by a single parameter, bound to codigoInstrucaoIntegral. An instruction linked to the return under any other code contributes nothing to soma.

The presets do not limit themselves to that code. For an integral kDevolucao or kRefaturamento, InstrucaoPorEspecie gives codigoInstrucaoIntegral when eletronica is true and instrucaoIntegralDeposito when it is false. For a kDevolucao with quebraPeso set, it gives classificacaoComEnvio or classificacaoSemEnvio, and InstrucaoPresetAssistente gives classificacaoSemEnvio. The condition in PerguntaFechamento does not look at quebraPeso, so an integral weight-loss return also reaches the query.

Take an integral kDevolucao with codigoInstrucaoIntegral 10, instrucaoIntegralDeposito 12 and totalDesconto 1500. The user picks a species without electronic collection, accepts code 12, and one instruction with COMPLEMENTO_NUMERICO 1500 is written and linked. The present query looks for code 10 only, so soma is 0. The comparison is then 0 against 150000 cents and fails, although the return is fully covered. With the new lines the query also accepts code 12, soma is 1500, and both sides round to 150000.

This matters beyond an unnecessary dialog. The instruction screen calls both PerguntaFechamento and DesfazInstrucoesDaDevolucao, so a user who believes the warning and answers No probably loses instructions that were right. I want the question to appear for a real difference in amounts and not because of the chosen species.

The cause is that the knowledge of which codes belong to a return is spread out. The two preset functions each repeat the same tests on tipo, quebraPeso and integral(), and the closing query carries a third, narrower idea of the answer. Adding instrucaoIntegralDeposito to the query alone would fix the first example but leave weight loss wrong, and the next change to a preset could separate them again. I therefore decide the codes in one place and let the presets and the check read them from there.

I split that decision in two. regraDaDevolucao turns the kind, the weight-loss box and the extent into one rule, and codigosDaDevolucao turns the rule into three codes: the assistant's, the one for electronic species and the one for the others. A switch suits this better than the present chain of conditions, because the weight-loss test sits inside the kDevolucao case and no longer depends on coming before the devRef tests. kRefaturamento has its own case, since quebraPeso has no effect on it today and must not gain one.

The presets have to give exactly what they give now. The one asymmetry is the bonus kinds: InstrucaoPresetAssistente gives codigoBonificacao for kBonificacao and kRetornoBonificacao, while InstrucaoPorEspecie has no case for them and gives 0. I keep this by filling only assistente for that rule and leaving the other two codes at their default of 0. kDevolucaoAbatimentoOutraVenda keeps devolucaoOutraVendaSemEnvio for the assistant and picks between its two codes by species. Any other kind gives 0 from both functions, as before.

The query keeps codigoInstrucaoIntegral as a code of its own next to the two species codes. For an ordinary integral return this is redundant, because the electronic code is the same one. For weight loss it is not: a user can replace the preset with the integral instruction, and today that instruction is counted. If I used only the preset codes, such a return would start to raise the question, which would trade one false warning for another. The assistant's code needs no parameter, because for both rules that reach the query it equals one of the codes already bound.

Repeated or unset codes need no special handling. An IN list matches each row once, so binding 10 twice does not double the amount. An unset code is 0 in ParametrosDevolucao, and a real instruction with the key 0 is not to be expected, so that entry matches nothing. If no code is set at all, the sum is 0, as it is now with an unset codigoInstrucaoIntegral.

There is one case in the other direction. Suppose the same return has 1500 under code 10 and another 300 under code 12. The present sum is 1500, which matches totalDesconto, so the extra 300 goes unnoticed. The new sum is 1800, and the comparison fails. I consider that correct, because the titles have then been credited with more than the return is worth, and this is the kind of difference the check exists to find.

I considered summing all instructions linked to the return without any filter on the code. That would be shorter, but it would also count instructions the user adds for other reasons, and those have no relation to totalDesconto. Using the keys in criadas_ instead would ignore instructions written for the same return in an earlier visit to the screen. Filtering by the return and by its possible codes keeps the check as selective as its purpose requires.

The test for composition "O" also appears twice, in ValorDevolucao and in PerguntaFechamento. Both express the same rule about the return, so it gets a name and both call it. In ValorDevolucao I deliberately leave the condition on integral(), kBonificacao and kClassificacao reading d.tipo directly. The new rule treats weight loss as a classification, so using it there would move a partial weight-loss return from totalGeral to the capped sum and change the amount written. A comment records this, because the replacement would look tempting later.

Tests should first pin the deposit example: an integral return with one linked instruction of 1500 under instrucaoIntegralDeposito and totalDesconto 1500 must give an empty question. The same should hold for an integral return with quebraPeso and an instruction under either classification code, and for one where the user chose codigoInstrucaoIntegral instead. An instruction under an unrelated code must still leave the question raised, and amounts under codes 10 and 12 must be added together.

A table over the presets is worth having as well, since they now depend on shared code. It should cover every kind with both extents, with quebraPeso on and off, and with eletronica true and false, using a distinct number for each field of ParametrosDevolucao so that a swapped pair shows up. The rows to watch are kRefaturamento with quebraPeso set, which must still give the partial or integral code, and the bonus kinds, which must give codigoBonificacao from the assistant and 0 by species.

@@ -5,7 +5,9 @@
  * and Confirma writes the list out. The pointer given to ListaInstrucoes selects the mode: null
  * means standard, otherwise the return is read live through it and must outlive the list. Keys
  * written in return mode stay in criadas_ after the list empties, because the closing check and
- * the undo work from them.
+ * the undo work from them. Which instruction codes belong to a return is decided in one place,
+ * codigosDaDevolucao: the assistant's preset, the preset by species and the closing check all read
+ * it, so a code that a preset gives is also one that the check counts.
  */
 #include "finance/receivables/returns/InstrucoesCobranca.h"
 
@@ -37,6 +39,99 @@
 
 // Plain decimal text of a value, as the complement of a return instruction is written.
 QString decimalDaInstrucao(double v) { return QString::number(v, 'f', 2); }
+
+// Composition "O": the return settles the overprice discount alone.
+bool composicaoSobrepreco(const DevolucaoMercadoria& d)
+{
+    return d.composicao.trimmed().toUpper() == QLatin1String("O");
+}
+
+// What a return is as far as its instruction codes are concerned.
+enum class RegraDevolucao { Nenhuma, Classificacao, Parcial, Integral, Bonificacao, OutraVenda };
+
+RegraDevolucao regraDaDevolucao(const DevolucaoMercadoria& d)
+{
+    switch (d.tipo) {
+    case kDevolucao:
+        // Weight loss takes the classification codes whatever the extent of the return.
+        if (d.quebraPeso)
+            return RegraDevolucao::Classificacao;
+        return d.integral() ? RegraDevolucao::Integral : RegraDevolucao::Parcial;
+    case kRefaturamento:
+        // The weight-loss box has no effect on this kind.
+        return d.integral() ? RegraDevolucao::Integral : RegraDevolucao::Parcial;
+    case kClassificacao:
+        return RegraDevolucao::Classificacao;
+    case kBonificacao:
+    case kRetornoBonificacao:
+        return RegraDevolucao::Bonificacao;
+    case kDevolucaoAbatimentoOutraVenda:
+        return RegraDevolucao::OutraVenda;
+    default:
+        return RegraDevolucao::Nenhuma;
+    }
+}
+
+// The codes that can be preset for one return; 0 means that nothing is preset.
+struct CodigosDaDevolucao {
+    double assistente = 0;  // given by the assistant, before a species is chosen
+    double eletronica = 0;  // species with electronic collection
+    double deposito = 0;    // species without electronic collection
+};
+
+CodigosDaDevolucao codigosDaDevolucao(const DevolucaoMercadoria& d)
+{
+    const ParametrosDevolucao& p = d.parametros;
+    CodigosDaDevolucao c;
+    switch (regraDaDevolucao(d)) {
+    case RegraDevolucao::Classificacao:
+        c.assistente = p.classificacaoSemEnvio;
+        c.eletronica = p.classificacaoComEnvio;
+        c.deposito = p.classificacaoSemEnvio;
+        break;
+    case RegraDevolucao::Parcial:
+        c.assistente = p.codigoInstrucaoParcial;
+        c.eletronica = p.codigoInstrucaoParcial;
+        c.deposito = p.instrucaoParcialDeposito;
+        break;
+    case RegraDevolucao::Integral:
+        c.assistente = p.codigoInstrucaoIntegral;
+        c.eletronica = p.codigoInstrucaoIntegral;
+        c.deposito = p.instrucaoIntegralDeposito;
+        break;
+    case RegraDevolucao::Bonificacao:
+        // Only the assistant presets a bonus; choosing a species gives no code.
+        c.assistente = p.codigoBonificacao;
+        break;
+    case RegraDevolucao::OutraVenda:
+        c.assistente = p.devolucaoOutraVendaSemEnvio;
+        c.eletronica = p.devolucaoOutraVendaComEnvio;
+        c.deposito = p.devolucaoOutraVendaSemEnvio;
+        break;
+    case RegraDevolucao::Nenhuma:
+        break;
+    }
+    return c;
+}
+
+// The value of the instructions linked to an integral return, summed as numbers. The integral code
+// is always counted, because the user may choose it in place of the code preset for weight loss. A
+// code bound twice counts its rows once, and an unset code (0) matches no row.
+double somaDasInstrucoes(const DevolucaoMercadoria& d)
+{
+    const CodigosDaDevolucao codigos = codigosDaDevolucao(d);
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(QStringLiteral(
+        "SELECT NVL(SUM(IT.COMPLEMENTO_NUMERICO), 0) FROM TORKA_FIN.INSTRUCAO_TITULO IT "
+        "JOIN TORKA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO DI ON DI.SEQUENCIAL_INSTRUCAO_RECEBER = IT.SEQUENCIAL_INSTRUCAO_RECEBER "
+        "WHERE DI.ID_DEVOLUCAO_PEDIDO = :ID AND IT.ID_INSTRUCAO_COBRANCA IN (:INTEGRAL, :ELETRONICA, :DEPOSITO)"));
+    q.ParamByName(QStringLiteral("ID")).SetValue(d.idDevolucaoPedido);
+    q.ParamByName(QStringLiteral("INTEGRAL")).SetValue(d.parametros.codigoInstrucaoIntegral);
+    q.ParamByName(QStringLiteral("ELETRONICA")).SetValue(codigos.eletronica);
+    q.ParamByName(QStringLiteral("DEPOSITO")).SetValue(codigos.deposito);
+    q.Open();
+    return q.Fields(0).AsFloat();
+}
 
 } // namespace
 
@@ -196,7 +291,7 @@
         return 0;
     const DevolucaoMercadoria& d = *devolucao_;
     const TotaisDevolucao& t = d.totais;
-    if (d.composicao.trimmed().toUpper() == QLatin1String("O"))
+    if (composicaoSobrepreco(d))
         return Truncar(t.descontoSobrepreco);
     if (d.agrupado()) {
         // Never beyond what the title has left: not its rebated value, nor what was received.
@@ -205,6 +300,8 @@
         // 1100 exceeds 1000, so resto is 700; with valorAberto 500 the result is 500.
         return std::min(resto, titulo.valorAberto);
     }
+    // Reads the kind itself and not regraDaDevolucao, which counts weight loss as a classification:
+    // a partial weight-loss return is not capped here and gets totalGeral below.
     if (d.integral() || d.tipo == kBonificacao || d.tipo == kClassificacao) {
         const double soma = t.totalDesconto2 + t.totalValorIcmsSt;
         return titulo.valorAberto >= soma ? soma : titulo.valorAberto;
@@ -394,29 +491,22 @@
 }
 
 // Only an ungrouped integral return of kind kDevolucao or kRefaturamento, with a composition other
-// than "O", can raise the question; everything else closes at once.
+// than "O", can raise the question; everything else closes at once. The sum covers the codes that
+// the presets can give the return, so an instruction for a species without electronic collection,
+// or for weight loss, counts like one of the integral code.
 QString ListaInstrucoes::PerguntaFechamento() const
 {
     if (!devolucao_)
         return QString();
     const DevolucaoMercadoria& d = *devolucao_;
     if (d.agrupado() || !(d.tipo == kDevolucao || d.tipo == kRefaturamento) || !d.integral() ||
-        d.composicao.trimmed().toUpper() == QLatin1String("O"))
+        composicaoSobrepreco(d))
         return QString();
     // With no instruction written by this list and no return id there is nothing to compare, so
     // the query is skipped.
     if (criadas_.empty() && d.idDevolucaoPedido <= 0)
         return QString();
-    // The integral instructions this return gave, summed as numbers.
-    db::Query q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(QStringLiteral(
-        "SELECT NVL(SUM(IT.COMPLEMENTO_NUMERICO), 0) FROM TORKA_FIN.INSTRUCAO_TITULO IT "
-        "JOIN TORKA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO DI ON DI.SEQUENCIAL_INSTRUCAO_RECEBER = IT.SEQUENCIAL_INSTRUCAO_RECEBER "
-        "WHERE DI.ID_DEVOLUCAO_PEDIDO = :ID AND IT.ID_INSTRUCAO_COBRANCA = :CODIGO"));
-    q.ParamByName(QStringLiteral("ID")).SetValue(d.idDevolucaoPedido);
-    q.ParamByName(QStringLiteral("CODIGO")).SetValue(d.parametros.codigoInstrucaoIntegral);
-    q.Open();
-    const double soma = q.Fields(0).AsFloat();
+    const double soma = somaDasInstrucoes(d);
     // Compared in whole cents, because the sum from the database and the total in memory may
     // differ in far decimals: 1500.00 and 1500.004 both become 150000.
     if (std::round(soma * 100) == std::round(d.totais.totalDesconto * 100))
@@ -448,40 +538,16 @@
 
 double InstrucaoPresetAssistente(const DevolucaoMercadoria& d)
 {
-    const ParametrosDevolucao& p = d.parametros;
-    const bool devRef = d.tipo == kDevolucao || d.tipo == kRefaturamento;
-    // Must precede the devRef tests: a weight-loss return is also of kind kDevolucao and would
-    // otherwise get the partial or integral code.
-    if ((d.tipo == kDevolucao && d.quebraPeso) || d.tipo == kClassificacao)
-        return p.classificacaoSemEnvio;
-    if (devRef && !d.integral())
-        return p.codigoInstrucaoParcial;
-    if (devRef && d.integral())
-        return p.codigoInstrucaoIntegral;
-    if (d.tipo == kBonificacao || d.tipo == kRetornoBonificacao)
-        return p.codigoBonificacao;
-    if (d.tipo == kDevolucaoAbatimentoOutraVenda)
-        return p.devolucaoOutraVendaSemEnvio;
-    return 0;
-}
-
-// Picks by the same kinds as the assistant's preset, with a second code for species without
+    return codigosDaDevolucao(d).assistente;
+}
+
+// Follows the same rule as the assistant's preset, with a second code for species without
 // electronic collection: a partial kDevolucao gives codigoInstrucaoParcial when electronic, else
-// instrucaoParcialDeposito. Bonus kinds have no case here and give 0.
+// instrucaoParcialDeposito. Bonus kinds have no code by species and give 0.
 double InstrucaoPorEspecie(const DevolucaoMercadoria& d, bool eletronica)
 {
-    const ParametrosDevolucao& p = d.parametros;
-    const bool devRef = d.tipo == kDevolucao || d.tipo == kRefaturamento;
-    double r = 0;
-    if ((d.tipo == kDevolucao && d.quebraPeso) || d.tipo == kClassificacao)
-        r = eletronica ? p.classificacaoComEnvio : p.classificacaoSemEnvio;
-    else if (devRef && d.integral())
-        r = eletronica ? p.codigoInstrucaoIntegral : p.instrucaoIntegralDeposito;
-    else if (devRef)
-        r = eletronica ? p.codigoInstrucaoParcial : p.instrucaoParcialDeposito;
-    if (d.tipo == kDevolucaoAbatimentoOutraVenda)
-        r = eletronica ? p.devolucaoOutraVendaComEnvio : p.devolucaoOutraVendaSemEnvio;
-    return r;
+    const CodigosDaDevolucao codigos = codigosDaDevolucao(d);
+    return eletronica ? codigos.eletronica : codigos.deposito;
 }
 
 // The typed text goes out only through valor, to be bound as a parameter. "Contendo" with " abc "
